The slot tally tests say nothing about a board refused by the factory's check-in: the board letters have none for it, so a change that counted such boards as failures would go unnoticed. The line a flagged slot shows needs a check too, as does a station file that sets FlagAfter to 0 or 1000, the two ends of its range.

Please cover these parts of the flag rule. Refused boards must leave a slot's counts, run and flag alone. The flag line must give the failures in a row, not the total. Both FlagAfter limits must be accepted in [Job] and in [Slots].

The tally cases describe a slot's boards as a string of letters, and OutcomeOf turns each letter into a TOutcome. It knows P, F and L, and everything else falls through to TOutcome::Stopped. A board refused by the factory's check-in therefore has no letter of its own. If I wrote an R in a case today, it would silently become a stopped board, and the case would pass without ever touching the refused outcome.

That matters because TallyBoard is declared to count a refused board for neither side, just like one stopped by the end of the shift. The two are separate enumerators, so the stopped cases prove nothing about the refused one. If someone handled Stopped alone and let every other outcome count as failed, a run of refusals would flag a socket whose adapter and contacts are fine, and the operator would be sent to look at the wrong thing.

The first step is a real letter: R maps to TOutcome::Refused, and the comments that list the letters have to follow. With the present mapping, "FFRF" with FlagAfter 3 feeds the tally two failures, a stop and a failure. With the new mapping it feeds two failures, a refusal and a failure. The expected tally is the same both times, Passed 0, Failed 3, FailedInRow 3 and flagged, but only the second sequence exercises the refusal.

Three refused cases seem enough. "RRP" shows that refusals are not counted and leaves one pass. "FFRF" shows that a refusal neither extends nor breaks a run. "FFFR" shows that a refusal does not clear a flag already raised. The last question is just as open for a stopped board in the neighbouring lines, where "FFSF" puts the stop before the flag and "SSP" never reaches one. I add "FFFS" beside it, with the same expected tally of three failures in a row and the flag still set.

The second gap is FlagNote, which words a flagged slot's line. Its documented example is the text for three failures, so I can compare that one in full. Three straight failures cannot tell the row from the total, though, because both are 3. A slot that runs "FFPFFFF" with FlagAfter 3 separates them: the pass resets FailedInRow, four failures follow, and the tally ends with Failed 6 and FailedInRow 4. The line must then say 4, and a version that printed Failed would say 6 and be caught.

I stay with 3 and 4 on purpose. Both numbers take the same Russian word form, "раза", so the exact comparison rests on the documented wording. A count of five would normally take a different form, and how FlagNote treats it still has to be checked before a test fixes it. For the second text I build the ending from SlotFlagText, while the first spells the whole sentence out, so an accidental change to that constant still shows up.

The note tests need tallies, and so do the checks on FlagAfter's limits. The loop that produces one sits inside the parameterised test, tied to GetParam(). I could fill in TSlotTally by hand for the note, but that would let a test describe a state the rule never produces. Moving the loop into a small helper, TallyOf, keeps one way of walking a board string, and the parameterised test calls it with its own Boards and FlagAfter. The four comparisons after it stay as they are, and the comment that follows "FFPFF" step by step moves along with the loop.

The third gap is at the edges of the setting itself. FlagAfter takes values from 0, meaning never, up to MaxFlagAfter, which is 1000. The classic mistake is a strict comparison that refuses an end value, or a zero treated as "not given" and replaced by the default of 3. Parsing each limit into a fresh TStationFile catches both, since neither 0 nor 1000 equals that default. The key is allowed in [Job] and in [Slots], so I try both places, and in each I also check that exactly one slot results, because a FlagAfter line in [Slots] must not turn into a slot.

Accepting 1000 is only useful if the rule honours it, so I also tally long runs. With a threshold of 1000, 999 failures leave the slot unflagged and the thousandth flags it. With a threshold of 0, 1001 failures still raise no flag. These runs are plain arithmetic in memory, so they should cost next to nothing.

For the limits I use nested loops in one test rather than another parameterised suite. There are only four texts, they differ only in the number and the section, and each check prints its text when it fails, so a failure can still be located. No program code needs to change, since everything asserted follows from how the rule and the key are documented.

@@ -11,7 +11,8 @@
 #include <string>
 
 namespace {
-// A slot's boards in order: P passed, F failed, L pulled out mid-job, S stopped by the shift's end.
+// A slot's boards in order: P passed, F failed, L pulled out mid-job, S stopped by the shift's end,
+// R refused by the factory's check-in.
 struct TTallyCase {
     const char* Name;
     // The count of failed boards in a row at which the slot is flagged, passed to TallyBoard with
@@ -25,15 +26,28 @@
     TSlotTally Expected;
 };
 
-// Any letter other than P, F and L, S included, falls to Stopped.
+// Any letter other than P, F, L and R, S included, falls to Stopped.
 TOutcome OutcomeOf(char board)
 {
     switch (board) {
     case 'P': return TOutcome::Done;
     case 'F': return TOutcome::BoardBad;
     case 'L': return TOutcome::LinkLost;
+    case 'R': return TOutcome::Refused;
     default: return TOutcome::Stopped;
     }
+}
+
+// The tally of a slot that had no board yet after all of `boards`.
+TSlotTally TallyOf(const char* boards, int32_t flagAfter)
+{
+    TSlotTally tally;
+    // TallyBoard returns a new tally instead of changing one in place, so each result is assigned
+    // back. For "FFPFF" with flagAfter 3, FailedInRow runs 1, 2, then 0 at the pass, then 1, 2;
+    // the result is Passed 1, Failed 4 and no flag.
+    for (const char* board = boards; *board; ++board)
+        tally = TallyBoard(tally, OutcomeOf(*board), flagAfter);
+    return tally;
 }
 
 class SlotTallyTest : public testing::TestWithParam<TTallyCase> {};
@@ -42,12 +56,7 @@
 // instantiation.
 TEST_P(SlotTallyTest, CountsAndFlagsTheSlotsBoards)
 {
-    TSlotTally tally;
-    // TallyBoard returns a new tally instead of changing one in place, so each result is assigned
-    // back. For "FFPFF" with FlagAfter 3, FailedInRow runs 1, 2, then 0 at the pass, then 1, 2;
-    // the result is Passed 1, Failed 4 and no flag.
-    for (const char* board = GetParam().Boards; *board; ++board)
-        tally = TallyBoard(tally, OutcomeOf(*board), GetParam().FlagAfter);
+    TSlotTally tally = TallyOf(GetParam().Boards, GetParam().FlagAfter);
     const TSlotTally& want = GetParam().Expected;
     EXPECT_EQ(tally.Passed, want.Passed);
     EXPECT_EQ(tally.Failed, want.Failed);
@@ -68,10 +77,27 @@
         TTallyCase{"CountedAnewAfterAGoodOne",3, "FFPFF",   {1, 4, 2, false}},
         TTallyCase{"StoppedBreaksNoRow",      3, "FFSF",    {0, 3, 3, true}},
         TTallyCase{"StoppedIsNotCounted",     3, "SSP",     {1, 0, 0, false}},
+        TTallyCase{"StoppedKeepsTheFlag",     3, "FFFS",    {0, 3, 3, true}},
+        TTallyCase{"RefusedBreaksNoRow",      3, "FFRF",    {0, 3, 3, true}},
+        TTallyCase{"RefusedIsNotCounted",     3, "RRP",     {1, 0, 0, false}},
+        TTallyCase{"RefusedKeepsTheFlag",     3, "FFFR",    {0, 3, 3, true}},
         TTallyCase{"FlagAfterOne",            1, "PF",      {1, 1, 1, true}},
         TTallyCase{"ZeroNeverFlags",          0, "FFFFFFFF",{0, 8, 8, false}}),
     [](const testing::TestParamInfo<TTallyCase>& info) { return info.param.Name; });
 // clang-format on
+
+// A flagged slot's line gives the boards failed in a row, not all that failed this shift.
+TEST(SlotFlagNote, SaysTheRowAndWhatToCheck)
+{
+    TSlotTally third = TallyOf("FFF", 3);
+    ASSERT_TRUE(third.Flagged);
+    EXPECT_EQ(FlagNote(third), "брак 3 раза подряд: проверьте адаптер и контакты гнезда");
+
+    TSlotTally later = TallyOf("FFPFFFF", 3);
+    ASSERT_TRUE(later.Flagged);
+    ASSERT_EQ(later.Failed, 6) << "the total and the row must differ here";
+    EXPECT_EQ(FlagNote(later), std::string("брак 4 раза подряд: ") + SlotFlagText);
+}
 
 const std::string FirmwareHash(64, 'a');
 // Both are 64 characters long, the length of a SHA-256 in hex. The letters keep the firmware pin,
@@ -153,6 +179,25 @@
     EXPECT_EQ(StationNameOf(file), "bench@" + HostName()) << "stations sharing a computer told apart";
 }
 
+// Both ends of FlagAfter's range are taken, in [Job] and in [Slots], and the tally keeps to them.
+TEST(StationFile, FlagAfterTakesItsLimits)
+{
+    const std::string slots = "[Slots]\nA1=/dev/ttyUSB0\n";
+    for (int32_t limit : {0, 1000}) {
+        const std::string key = "FlagAfter=" + std::to_string(limit) + "\n";
+        for (const std::string& text : {"[Job]\n" + key + slots, slots + key}) {
+            TStationFile file;
+            int32_t line = 0;
+            ASSERT_EQ(ReasonOf(ParseStationText(text, "", file, line)), "") << text;
+            EXPECT_EQ(file.Job.FlagAfter, limit) << text;
+            EXPECT_EQ(file.Slots.size(), 1u) << text;
+        }
+    }
+    EXPECT_FALSE(TallyOf(std::string(1001, 'F').c_str(), 0).Flagged);
+    EXPECT_FALSE(TallyOf(std::string(999, 'F').c_str(), 1000).Flagged);
+    EXPECT_TRUE(TallyOf(std::string(1000, 'F').c_str(), 1000).Flagged);
+}
+
 // One refused text: the line the parser must report and a fragment its reason must contain.
 struct TBadKey {
     const char* Name;
